The map surface test passes its closed-door check even if the room has no walkable floor or a path endpoint is off the surface. It should fail in those cases, and also show that the same doorway can be walked through when it has no end door. Otherwise a broken bake looks like a closed door.

The closed-door check calls CalculatePath from {-4, 0, 4} to {4, 0, 4}, ignores its return value and only expects that the status is not PathComplete. That condition is too weak for what the comment claims. PathInvalid, which means a point is off the surface, satisfies it just as well as PathPartial. If the bake produced no floor around {4, 0, 4}, the status would be PathInvalid or a partial path to some other surface, and the test would still pass without the door having any part in it.

I want the check to state the situation exactly: the floor inside is on the surface, and the path towards it stops short. SamplePosition at {4, 0, 4} with a maximum distance of 1 m establishes the first part. Requiring a true return from CalculatePath is not enough on its own, because the query's default search box reaches 4 m up and down, so without a floor the end point could snap to the room's walkable roof. After the sample, CalculatePath must return true and the status must be PathPartial. This still rules out PathComplete, so the old expectation is kept and tightened.

Even then, a doorway that is too narrow or too low for the agent would give the same PathPartial. The only way to tie the result to the door is a counterpart bake of the same yard where the opening is not an end door. I set end to false on that one door and leave the rest of Yard() alone, so the two bakes differ in a single respect. I prefer this to a second hand-written map, which could drift away from the first. The settings come from SurfaceSettings() again, and the empty cache folder keeps the bake fresh.

For the same two points, a surface with no room floor gives PathInvalid or PathPartial today, and both pass; under the new checks the sample fails first. With the door closed and the floor present, the status is PathPartial and passes. With the door absent, the status should be PathComplete. That last expectation assumes the agent in SurfaceSettings() fits the doorway, which is probably so because soldiers are meant to use such openings. I do not check the path length there, since reaching the floor inside is what matters.

@@ -52,13 +52,28 @@
   ASSERT_TRUE(result.mesh);
   Engine::NavMeshQuery& q = result.mesh->Query();
   Engine::NavMeshPath path;
-  // Into the room only through the closed door: no way in.
-  q.CalculatePath({-4, 0, 4}, {4, 0, 4}, path);
-  EXPECT_NE(path.Status(), Engine::NavMeshPathStatus::PathComplete);
+  // The room's floor is part of the surface (sampled close by, so its roof does not count), but the
+  // only way in is through the closed door: the path stops short of it.
+  Engine::NavMeshHit floor;
+  ASSERT_TRUE(q.SamplePosition({4, 0, 4}, floor, 1.0f));
+  ASSERT_TRUE(q.CalculatePath({-4, 0, 4}, {4, 0, 4}, path));
+  EXPECT_EQ(path.Status(), Engine::NavMeshPathStatus::PathPartial);
   // Across the fence only round its ends (the fence stops 8 m short of the yard's sides).
   ASSERT_TRUE(q.CalculatePath({0, 0, -12}, {0, 0, -2}, path));
   EXPECT_EQ(path.Status(), Engine::NavMeshPathStatus::PathComplete);
   EXPECT_GT(path.Length(), 25.0f);  // 10 straight through; about 27 round an end
+}
+
+// The same doorway without an end door lets the path through, so it is the door that closes the room.
+TEST_F(MapSurface, LeadsIntoTheRoomWhenItsDoorwayHasNoEndDoor) {
+  Story::MapData open = Yard();
+  open.rooms[0].doors[0].end = false;
+  const auto settings = Content::Gameplay::SurfaceSettings();
+  auto result = Engine::LoadOrBakeNavMesh(Gather(open), settings, {});
+  ASSERT_TRUE(result.mesh);
+  Engine::NavMeshPath path;
+  ASSERT_TRUE(result.mesh->Query().CalculatePath({-4, 0, 4}, {4, 0, 4}, path));
+  EXPECT_EQ(path.Status(), Engine::NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(MapSurface, TheCacheKeyFollowsTheMapSoAChangedMapBakesAgain) {
